When a HUD test cannot get its round into play, the failure says only that a flag is false, and the test then carries on against a scene that never started, adding misleading failures after the real one. The tests that pause without a sender also never confirm that the pause took hold, so the title check can succeed on a round that was never paused.

Make a failed start of play end the test, and report failed starts and failed sender-less pauses with enough scene state to tell what went wrong. Keep every existing check and the timing.

StartRound triggers play, steps 240 frames and then runs ASSERT_TRUE on m_cTrack.m_bInPlay. A fatal assertion in googletest returns only from the function that contains it. StartRound is a void helper, so the assertion leaves the helper, and the calling test goes on with its next statement. The three tests that call StartRound do so as a plain statement, so none of them notices that their starting condition is missing.

The consequence is noise on top of a poor message. If the start fails, PauseButtonPausesDimsAndTogglesBack still fetches the pause button and reads the board's time left. ShowingTheTitleAgainLeavesAPausedRoundRunning still calls MCB_PlayPause, and GameOverDisablesPauseAndTheNextRoundRestoresIt still calls DisplayGameOver. Whatever those later steps report concerns a round that never began, and a reader has to work out that only the first failure counts. That first failure merely says that m_bInPlay is false where true is expected.

The comment in StartRound explains why more detail is useful: 240 frames is just past the 234 or so that the transition and count-down take. Suppose the start grows to 250 frames. Today the output is the false flag and nothing else, which looks the same as a start that never happened. With the new message it begins with "no play after 240 frames:" and goes on with the layers shown, whether the play transition is running, whether the board is playing and whether the HUD is paused. If the transition is still going at that point, the line says "play transition running", which points to the frame count. If the title is still up with no transition, the line points to the trigger instead.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper fails fatally, and it adds the caller's line to the report. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Returning a bool from StartRound would move the assertion out to the three callers and repeat the message there. A comment above StartRound states how it must be called, because nothing in its signature says so.

I keep the fixed 240 frames instead of stepping until m_bInPlay becomes true. Stopping early would leave the tests at a different point of the board's clock, and that is a change of behaviour that this work does not need. The number moves into a local nFrames, so the message always reports the count that was really stepped.

The state text goes into a small const member, RoundState, because the start and the pause checks both need it. It only reads accessors that the HUD and the scene already offer, and the board's public m_bPlaying flag. It says "none" when no screen layer is shown, so that the line never has an empty list. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the string.

The second weakness is in the two tests that call MCB_PlayPause(nullptr). In the title test, nothing after that call checks that the round is paused before DisplayTitleScreen runs. If a null sender were ignored, IsPaused() would already be false, and the following EXPECT_FALSE checks on it and on IsPausedByButton() would succeed without proving anything. With the new assertion such a run stops there, and its message ends in "not paused". I add the same assertion after the first call in the game-over test, whose comment relies on the round having been paused once.

IsPaused() is the right thing to assert at once, since the pause button test already expects it to be true directly after the callback with no frame in between. I do not assert the dim opacity for the sender-less pause, because that fades over several frames and is covered with the button as sender. In the game-over test I leave the second, resuming call without a check of its own, because the checks after it concern the end of the round and the restart.

@@ -31,12 +31,29 @@
     // Virtual so that a derived fixture can change the frame; SetUp runs after construction, so
     // the override is the one that gets called.
     virtual float FrameWidth() const { return 640; }
+    // The screen layers, the transition, the board and the pause in one line, for failure messages.
+    std::string RoundState() const
+    {
+        std::string strLayers;
+        if (m_pHUD->IsTitleShown()) strLayers += " title";
+        if (m_pHUD->IsPlayingShown()) strLayers += " playing";
+        if (m_pHUD->IsGameOverShown()) strLayers += " game-over";
+        if (strLayers.empty()) strLayers = " none";
+        const bool bBoardPlaying = m_pScene->GetTrackBoardLayer()->m_bPlaying;
+        return "layers shown:" + strLayers +
+               (m_pScene->IsPlayTransition() ? "; play transition running" : "; no play transition running") +
+               (bBoardPlaying ? "; board playing" : "; board not playing") +
+               (m_pHUD->IsPaused() ? "; paused" : "; not paused");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, and the
+    // test would go on with a round that never started.
     void StartRound()
     {
         m_pScene->TriggerToPlay(K_GAME_MODE_MINIGAME);
         // 240 frames, just past the 234 or so that the transition and count-down take.
-        Step(60 * 4);
-        ASSERT_TRUE(m_cTrack.m_bInPlay);
+        const int nFrames = 60 * 4;
+        Step(nFrames);
+        ASSERT_TRUE(m_cTrack.m_bInPlay) << "no play after " << nFrames << " frames: " << RoundState();
     }
     int LitChillies() const
     {
@@ -111,7 +128,7 @@
 
 TEST_F(HudTest, PauseButtonPausesDimsAndTogglesBack)
 {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     CMenuItemSpriteBounce* pPause = m_pHUD->GetPauseButton();
     eng::Node* pPauseImage = pPause->normalImage();
     // Taken before the pause, so that an equal value ten frames later shows the board's clock
@@ -141,9 +158,11 @@
 
 TEST_F(HudTest, ShowingTheTitleAgainLeavesAPausedRoundRunning)
 {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // The callback has to work without a sender too.
     m_pHUD->MCB_PlayPause(nullptr);
+    // On a round that was never paused the checks below would prove nothing.
+    ASSERT_TRUE(m_pHUD->IsPaused()) << "no pause without a sender: " << RoundState();
     Step(10);
     m_pHUD->DisplayTitleScreen();
     EXPECT_FALSE(m_pHUD->IsPaused());
@@ -160,10 +179,11 @@
 
 TEST_F(HudTest, GameOverDisablesPauseAndTheNextRoundRestoresIt)
 {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // Pausing and resuming first shows that a round that was paused once still ends and restarts
     // normally.
     m_pHUD->MCB_PlayPause(nullptr);
+    ASSERT_TRUE(m_pHUD->IsPaused()) << "no pause without a sender: " << RoundState();
     m_pHUD->MCB_PlayPause(nullptr);
     m_pHUD->DisplayGameOver();
     EXPECT_TRUE(m_pHUD->GetGameOverLayer()->isVisible());
